The alignment calculation tests repeat the same scaffolding. Each successful calculation has to append the posted messages by hand to say why it failed. The three elements built on the same wall are listed in two separate loops, and the path to a wall's U value is spelled out again at each check. The registration test builds its own settings folder and application context although the fixture has the same pair. Please remove this duplication so that a new case is short to write and cannot forget the failure messages. Test names, checks and expected values must stay as they are.

These tests run the calculation command on a project fixture and check that the alignment has rewritten the zone elements before the calculation reads them. The checks are sound. What is awkward is the amount of text around them, and the fact that some of that text must be repeated correctly for a failure to be readable.

The clearest case is `Calcola()`. It returns a plain `bool`, so a failed run tells the test nothing beyond `false`. Each of the six places that need a successful run therefore appends `s(messaggi.Testi().join(u'\n'))` to its assertion. A new case that leaves out that tail still compiles and passes, and the omission shows only on the day it fails, when the reason is missing from the output.

The cause is that the outcome and its explanation are produced in the same function but only one of them leaves it. GoogleTest has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message. If `Calcola()` returns one, `ASSERT_TRUE(Calcola())` prints the joined messages by itself when the run fails, and `EXPECT_FALSE(Calcola())` keeps working, because both macros accept that type.

I considered a `void` helper that asserts inside, in the style of `EseguiBene()` from the shared alignment fixture. A fatal assertion inside a helper returns only from the helper, so the test body would go on after a failed calculation unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. The present assertions stop the test at once, and I want to keep that. Returning the result leaves the fatal assertion in the test body and also serves the one case that expects a failure.

Two inputs show the effect. When the calculation succeeds, `Calcola()` gives `true` today and will give `AssertionSuccess()`, so the assertion passes in both forms. When the ground conductivity is blank, the run returns `false` and the sink holds the error about PAV1. Under the new form the result is a failure carrying that text, so `EXPECT_FALSE(Calcola())` passes as before, and an `ASSERT_TRUE(Calcola())` hitting the same state would print the PAV1 message with nothing appended at the call.

The results document must still be stored when the run fails, because the failure case goes on to check that `risultati` has no `Scambi_Termici` section. The assignment to `risultati` stands before the return, so I only change what follows it.

The second repetition is the set of walls. Two loops list the same three pairs: `Appartamento` 0, `Appartamento` 3 and `Cantina` 0. One compares the U value and the other the description. The list is a fact about the fixture project, namely which elements are built on the component PPAR, so it belongs in the fixture class. `VerificaPareti` takes the path and the expected text and runs the same comparison for each pair, with the zone and index still attached to the failure.

Moving a non-fatal expectation into a helper means a failure is reported at the helper's line rather than at the call. That is acceptable here because each of the two tests that use it calls it once, so the test name together with the zone and index identifies the check. If a later test calls it several times, a `SCOPED_TRACE` at the call would settle the question, but adding one now would be noise.

Single walls are read for their U value in three more checks, each spelling out `Trasmittanza_Termica/Valore`. A small reader, `Trasmittanza(zona, n)`, makes them shorter. With the alignment off, `Trasmittanza("Appartamento", 0)` gives "0.4", exactly what `Testo(Parete("Appartamento", 0), ...)` gives today, and after an aligned run it gives "0.415". I leave the expected values written at each check, because a reader of the test should see the number there.

The third repetition is the context. The fixture has a `QTemporaryDir` and a `std::unique_ptr<ContestoApplicazione>` filled in `SetUp()`, while the registration test declares the same folder and the same settings path as locals. GoogleTest constructs a new fixture object for every test, so the pointer buys nothing: a plain member initialised from `cartella` is just as fresh. A small base class, `ConContesto`, can hold the pair for both.

Member order matters there. `contesto` needs the folder's path, so `cartella` has to be declared first, and on destruction the context then goes before the folder, as it does now. `TearDown()` still detaches the message sink before the fixture's members are destroyed, which is needed because `messaggi` lives in the derived class and disappears before the context.

The registration test should not simply join `CalcoloConAllineamento`. That would load every fixture document for a check that uses none of them, and it would change the suite name that a test filter may rely on. An empty class `RegistrazioneAllineamento` derived from `ConContesto` keeps the full test name and gives the test only the context. The code that saves and restores the program's hook is left alone, since it protects state shared with other tests.

The test of the zone pages builds a second set of hooks, `conPagine`, and then copies it over `agganci`. Filling `agninci` directly would be shorter, but `SetUp()` has already registered the alignment there without pages. I reset it with `agganci = {}` before registering with `&progetto`, so the registration starts from empty hooks exactly as it does today and I need not assume how it treats a hook that is already set. `SoloPassiPresenti` has to be switched on again after the reset, otherwise an empty step hook would stop the run.

No new test is needed, because the existing cases already cover the helpers: a successful run, a failed run, U values before and after alignment, and the renamed component. What I would check in review is that each former comparison still has a counterpart with the same expected value, and that the assertions on a successful calculation are still fatal.

@@ -15,19 +15,28 @@
 
 namespace {
 
-class CalcoloConAllineamento : public ::testing::Test
+// A fresh application context, its settings file in a folder of its own.
+class ConContesto : public ::testing::Test
 {
 public:
-    QTemporaryDir cartella;
-    std::unique_ptr<ContestoApplicazione> contesto;
+    QTemporaryDir cartella; // before the context, which takes its path
+    ContestoApplicazione contesto{cartella.filePath("impostazioni.ini")};
+};
+
+class RegistrazioneAllineamento : public ConContesto
+{
+};
+
+class CalcoloConAllineamento : public ConContesto
+{
+public:
     mCalcolo::AgganciCalcolo agganci;
     mCalcolo::StatoCalcolo stato;
     RegistroMessaggi messaggi;
 
     void SetUp() override
     {
-        contesto = std::make_unique<ContestoApplicazione>(cartella.filePath("impostazioni.ini"));
-        ContestoApplicazione& c = *contesto;
+        ContestoApplicazione& c = contesto;
         c.DocProgetto = Carica("progetto.xml");
         c.DocStruttureProgetto = Carica("strutture.xml");
         c.DocMateriali = Carica("materiali.xml");
@@ -44,31 +53,44 @@
         RegistraAllineamento(agganci);
         agganci.SoloPassiPresenti = true; // the alignment and the first steps
     }
-    void TearDown() override { contesto->ImpostaSinkMessaggi(nullptr); }
+    void TearDown() override { contesto.ImpostaSinkMessaggi(nullptr); }
 
-    bool Calcola()
+    // Runs the command; a failure carries the messages posted so far.
+    ::testing::AssertionResult Calcola()
     {
         mCalcolo::AmbienteCalcolo a;
-        a.Contesto = contesto.get();
-        a.Progetto = contesto->DocProgetto;
-        a.Tabelle = contesto->DocTabelle;
-        a.Verifiche = contesto->DocVerifiche;
+        a.Contesto = &contesto;
+        a.Progetto = contesto.DocProgetto;
+        a.Tabelle = contesto.DocTabelle;
+        a.Verifiche = contesto.DocVerifiche;
         a.Risultati = XmlNode::NuovoDocumento("Output_11300");
-        a.StruttureProgetto = contesto->DocStruttureProgetto;
-        a.Opzioni = contesto->DocOpzioni;
+        a.StruttureProgetto = contesto.DocStruttureProgetto;
+        a.Opzioni = contesto.DocOpzioni;
         a.Messaggi = &messaggi;
         a.Stato = &stato;
         a.Agganci = &agganci;
         const bool ok = mCalcolo::EseguiControlloCalcolo(a, true);
         risultati = a.Risultati;
-        return ok;
+        if (ok)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << s(messaggi.Testi().join(u'\n'));
     }
     XmlNode risultati;
 
     XmlNode Parete(const QString& zona, int n) const
     {
-        const XmlNode z = contesto->DocProgetto.SearchForAttribute(XmlNode(), "Zona", "id", zona);
+        const XmlNode z = contesto.DocProgetto.SearchForAttribute(XmlNode(), "Zona", "id", zona);
         return Nodo(z, "Involucro/Opachi").GetChild(n);
+    }
+    QString Trasmittanza(const QString& zona, int n) const
+    {
+        return Testo(Parete(zona, n), "Trasmittanza_Termica/Valore");
+    }
+    // The elements built on the wall PPAR, in both zones, hold that text at the path.
+    void VerificaPareti(const QString& percorso, const QString& atteso) const
+    {
+        for (const auto& [zona, n] : {std::pair{"Appartamento", 0}, std::pair{"Appartamento", 3}, std::pair{"Cantina", 0}})
+            EXPECT_EQ(Testo(Parete(zona, n), percorso), atteso) << zona << n;
     }
     QString Hd() const
     {
@@ -82,50 +104,49 @@
 TEST_F(CalcoloConAllineamento, IlCalcoloUsaLeUAllineate)
 {
     // Alignment off: the calculation takes the zones as they were stored.
-    contesto->DocOpzioni.NewChild("Calcolo").NewChild("Esegui_Allineamento", "False");
-    ASSERT_TRUE(Calcola()) << s(messaggi.Testi().join(u'\n'));
-    EXPECT_EQ(Testo(Parete("Appartamento", 0), "Trasmittanza_Termica/Valore"), QStringLiteral("0.4"));
+    contesto.DocOpzioni.NewChild("Calcolo").NewChild("Esegui_Allineamento", "False");
+    ASSERT_TRUE(Calcola());
+    EXPECT_EQ(Trasmittanza("Appartamento", 0), QStringLiteral("0.4"));
     const QString hdVecchio = Hd();
     ASSERT_FALSE(hdVecchio.isEmpty());
 
     // On: every zone element carries the wall's U of its layers, and so does the calculation.
-    contesto->DocOpzioni.RemoveAllChildren();
-    ASSERT_TRUE(Calcola()) << s(messaggi.Testi().join(u'\n'));
-    for (const auto& [zona, n] : {std::pair{"Appartamento", 0}, std::pair{"Appartamento", 3}, std::pair{"Cantina", 0}})
-        EXPECT_EQ(Testo(Parete(zona, n), "Trasmittanza_Termica/Valore"), QStringLiteral("0.415")) << zona << n;
+    contesto.DocOpzioni.RemoveAllChildren();
+    ASSERT_TRUE(Calcola());
+    VerificaPareti("Trasmittanza_Termica/Valore", "0.415");
     EXPECT_NE(Hd(), hdVecchio);
     // The zones document is the project's own Zone element again.
-    EXPECT_EQ(contesto->DocZone, contesto->DocProgetto.GetChildWithTag("Zone"));
+    EXPECT_EQ(contesto.DocZone, contesto.DocProgetto.GetChildWithTag("Zone"));
     // The summer threshold was read again for the procedure in force.
-    EXPECT_FLOAT_EQ(contesto->IrradianzaLimite, 290.0f);
-    EXPECT_EQ(Testo(Nodo(contesto->DocStruttureProgetto, "Struttura/Dati_Componente/Output"), "Verifica_Irradianza/Verifica_Richiesta"),
+    EXPECT_FLOAT_EQ(contesto.IrradianzaLimite, 290.0f);
+    EXPECT_EQ(Testo(Nodo(contesto.DocStruttureProgetto, "Struttura/Dati_Componente/Output"), "Verifica_Irradianza/Verifica_Richiesta"),
               QStringLiteral("Si"));
 }
 
 TEST_F(CalcoloConAllineamento, UnAllineamentoFallitoFermaIlCalcolo)
 {
-    Nodo(contesto->DocProgetto, "Dati_Climatici/Conduttivita_Terreno/Valore").SetContent("");
-    const XmlNode zoneIniziali = contesto->DocZone;
+    Nodo(contesto.DocProgetto, "Dati_Climatici/Conduttivita_Terreno/Valore").SetContent("");
+    const XmlNode zoneIniziali = contesto.DocZone;
     EXPECT_FALSE(Calcola());
     EXPECT_TRUE(messaggi.Contiene("Il componente PAV1 non può essere calcolato", TipoMessaggio::Errore));
     EXPECT_FALSE(messaggi.Contiene("Controllo/Calcolo OK", TipoMessaggio::Informazione));
     // No calculation step ran, and the zones document is the one from before.
     EXPECT_FALSE(risultati.GetChildWithTag("Scambi_Termici"));
-    EXPECT_EQ(contesto->DocZone, zoneIniziali);
+    EXPECT_EQ(contesto.DocZone, zoneIniziali);
 }
 
 TEST_F(CalcoloConAllineamento, LePagineDellaZonaMostranoIValoriAllineati)
 {
-    Progetto progetto(*contesto);
-    mCalcolo::AgganciCalcolo conPagine;
-    RegistraAllineamento(conPagine, &progetto);
-    conPagine.SoloPassiPresenti = true;
-    agganci = conPagine;
+    Progetto progetto(contesto);
+    // The alignment registered anew, this time with the zone pages.
+    agganci = {};
+    RegistraAllineamento(agganci, &progetto);
+    agganci.SoloPassiPresenti = true;
     mZone::CambiaZona(progetto, "Appartamento", true);
     ASSERT_EQ(progetto.ZonaCorrente, QStringLiteral("Appartamento"));
     ASSERT_FALSE(progetto.Zona.InvolucroOpaco.Elementi.empty());
     EXPECT_FLOAT_EQ(progetto.Zona.InvolucroOpaco.Elementi[0].Trasmittanza_Termica, 0.4f);
-    ASSERT_TRUE(Calcola()) << s(messaggi.Testi().join(u'\n'));
+    ASSERT_TRUE(Calcola());
     EXPECT_FLOAT_EQ(progetto.Zona.InvolucroOpaco.Elementi[0].Trasmittanza_Termica, 0.415f);
 }
 
@@ -135,31 +156,28 @@
 TEST_F(CalcoloConAllineamento, UnCalcoloRipetutoRiallineaCioCheECambiato)
 {
     for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(Calcola()) << s(messaggi.Testi().join(u'\n'));
+        ASSERT_TRUE(Calcola());
     const QString hd = Hd();
-    ASSERT_EQ(Testo(Parete("Appartamento", 0), "Trasmittanza_Termica/Valore"), QStringLiteral("0.415"));
+    ASSERT_EQ(Trasmittanza("Appartamento", 0), QStringLiteral("0.415"));
     ASSERT_EQ(Testo(Parete("Appartamento", 0), "Descrizione"), QStringLiteral("Parete esterna"));
 
     // The element edited (as a page would store an old value): its U is the component's again.
     Nodo(Parete("Appartamento", 0), "Trasmittanza_Termica/Valore").SetContent("0.4");
-    ASSERT_TRUE(Calcola()) << s(messaggi.Testi().join(u'\n'));
-    EXPECT_EQ(Testo(Parete("Appartamento", 0), "Trasmittanza_Termica/Valore"), QStringLiteral("0.415"));
+    ASSERT_TRUE(Calcola());
+    EXPECT_EQ(Trasmittanza("Appartamento", 0), QStringLiteral("0.415"));
     EXPECT_EQ(Hd(), hd);
 
     // The component renamed: every element built on it takes the new name, the untouched ones too.
-    const XmlNode parete = contesto->DocStruttureProgetto.SearchForAttribute(XmlNode(), "Struttura", "id", "PPAR");
+    const XmlNode parete = contesto.DocStruttureProgetto.SearchForAttribute(XmlNode(), "Struttura", "id", "PPAR");
     ASSERT_TRUE(parete);
     parete.UpdateChildContent("Descrizione", "Parete rinnovata");
-    ASSERT_TRUE(Calcola()) << s(messaggi.Testi().join(u'\n'));
-    for (const auto& [zona, n] : {std::pair{"Appartamento", 0}, std::pair{"Appartamento", 3}, std::pair{"Cantina", 0}})
-        EXPECT_EQ(Testo(Parete(zona, n), "Descrizione"), QStringLiteral("Parete rinnovata")) << zona << n;
+    ASSERT_TRUE(Calcola());
+    VerificaPareti("Descrizione", "Parete rinnovata");
     EXPECT_EQ(Hd(), hd);
 }
 
-TEST(RegistrazioneAllineamento, NegliAgganciDelProgramma)
+TEST_F(RegistrazioneAllineamento, NegliAgganciDelProgramma)
 {
-    QTemporaryDir cartella;
-    ContestoApplicazione contesto(cartella.filePath("impostazioni.ini"));
     Progetto progetto(contesto);
     mCalcolo::AgganciCalcolo& programma = mCalcolo::AgganciRegistrati();
     const auto precedente = programma.EseguiAllineamento;
